The scene tests check visibility on the `sphere` scene only through the combined `visible` mask of camera 0. That mask needs both the projector's light and the other camera's sight, so a picture that confuses a shadow with a part the other camera cannot see still passes. What camera 1 reports about light and sight is not compared with the ball's geometry. Please have the tests check light and sight separately, in each camera's picture, against the analytic wall and ball. Pictures with a wrong mask would otherwise look trustworthy. The existing checks must stay as strict as they are.

The visibility test builds a single `View` of the scene, for camera 0, and passes it to `make_truth`. For each pixel it then compares `truth.visible` with `open(p, rig.projector) && open(p, rig.cameras[1])`. The expected value is found independently, from the distance between the ball's centre and the line to the eye, and that is a good reference. The weakness lies in what it is compared with: one boolean per pixel, in one camera's picture.

A conjunction hides which of its two parts is false. `View` offers `lit()` for the projector's light and `shared()` for the sight of the other camera, and `visible` is documented as the place where both hold. If a fault put each mask in the other's place, the conjunction would not change, and the present assertion would still hold at each pixel. A pixel wrongly marked as unlit would also go unnoticed wherever camera 1 is blocked anyway.

A wall point shows this with numbers. Take p = (-90, 0, 690), with the cameras at x = -80 and x = 80 as a baseline of 160 mm puts them, and assume for the example that the projector sits at the rig's origin. The line from p to the projector passes about 78.9 mm from the ball's centre, which is more than the radius of 75, so the point is lit. The line to camera 1 passes about 68.3 mm from it, so camera 1 is blocked. Provided the point falls onto the pixels of each device, the right pair is lit = true and shared = false.

Under the present lines the expected value for that point is false, and it stays false if the two masks are exchanged, so the test passes either way. With separate assertions, `view.lit()` must be 255 there and `view.shared()` must not be. Exchanged masks then fail at this pixel, and the message names the camera and the pixel. The mirrored point (90, 0, 690), looked at from camera 1, is hidden from camera 0 in the same way. The present test cannot reach it, because it never builds a view for camera 1.

So I want a second test that loops over both cameras, builds a `View` for each, and compares `lit()` and `shared()` each with its own expectation. For `shared()` the eye is the other camera, `rig.cameras[1 - camera]`. I leave the existing test in place instead of widening it, because it checks something different: that `make_truth` combines the masks correctly for camera 0. `make_truth` takes camera 0's view by contract, so looping over cameras inside that test would either misuse the function or mix two subjects.

The geometric rule now lives in a lambda inside the existing test, and the new test needs exactly the same rule. Copying it would leave two versions of the ball's centre and radius that could drift apart. I therefore move it to the file's helpers as `open_to`, with the same comparisons: points with z below 689 count as ball points, ball points need a positive dot product with the way to the eye, wall points need a distance above 75, and both need `eye.sees(p)`. The existing test calls it with the same two eyes, so its expectation does not change. The longer name also avoids any confusion with the system call `open`.

One edge case is a pixel without depth. `point_of` would turn a NaN depth into a NaN point, every comparison in the helper would be false, and the expected values would be false too. A picture with holes could then agree with empty masks and pass. In this scene the wall stands behind the ball, so each pixel should have a depth, and I assert that before using the point.

The test must also prove that it had something to tell apart. If no pixel were in shadow, or if the two masks were equal everywhere, the comparisons would pass without distinguishing light from sight. I count unlit pixels, unshared pixels and pixels where the two expectations differ, and require each count to be above zero for each camera. I keep these bounds at zero deliberately: the exact counts depend on where `make_rig` places the projector, which is probably between the cameras, and a tighter number would pin the rig rather than the visibility.

Exact equality at each pixel deserves a thought, because depth is stored as float and a point on the very edge of a shadow could in principle fall on the wrong side. The existing test already accepts this at the same image size and demands equality without a margin. The error of a float near 700 mm is around 3e-5 mm, while neighbouring pixels lie far more than that apart on the wall, so I see no need for a tolerance that would blur the check.

Nothing outside the tests has to change, since `depth()`, `lit()` and `shared()` are already public and `View` already takes the camera's number. The comment at the top of the file lists what is checked and what the helpers give, so it has to mention the separate checks for each camera and the new helper. The cost is two more views of a 320 x 256 picture of a wall and a ball, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene geometry: an implicit surface against an analytic ball, the bust field as a
  * lower bound of the distance to its surface, true depth maps that lead back to the surfaces, a
- * turned bust, and visibility found a second way. The helpers give noise-free 320 x 256 options,
- * random points in a box, and the rig point that a depth picture tells for a pixel.
+ * turned bust, and visibility found a second way, for camera 0 as a whole and for each camera by
+ * light and by sight. The helpers give noise-free 320 x 256 options, random points in a box, the rig
+ * point that a depth picture tells for a pixel, and whether the ball leaves a point open to an eye.
  */
 #include "sim/render.h"
 #include "sim/scene.h"
@@ -39,6 +40,19 @@
     // Depth is the distance along the camera's ray direction, which the depth test checks equals
     // the camera z.
     return camera.centre() + static_cast<double>(depth(y, x)) * camera.ray(cv::Vec2d(x, y)).direction;
+}
+
+/// Whether a point of the scene `sphere` is lit by or seen from an eye, by the distance of the ball from the line of
+/// sight.
+bool open_to(const cv::Vec3d& p, const Camera& eye)
+{
+    const cv::Vec3d ball(0, 0, 610);
+    const cv::Vec3d way = eye.centre() - p;
+    // Ball points are those in front of the wall; a ball hides only its own far side.
+    if (p[2] < 689) return (p - ball).dot(way) > 0 && eye.sees(p);
+    // The rest are wall points, open where the line to the eye stays more than the radius from the ball centre.
+    const double distance = cv::norm((ball - p).cross(way)) / cv::norm(way);
+    return distance > 75 && eye.sees(p);
 }
 
 } // namespace
@@ -157,27 +171,44 @@
     const Scene scene = make_scene("sphere", options);
     const View view(scene, rig, 0);
     const Truth truth = make_truth(view, options.projector_size.width);
-    const cv::Vec3d ball(0, 0, 610);
-    // Whether a point is lit by or seen from an eye. Ball points are those in front of the wall;
-    // the rest are wall points, open where the line to the eye stays more than the radius from the
-    // ball centre.
-    const auto open = [&](const cv::Vec3d& p, const Camera& eye) {
-        const cv::Vec3d way = eye.centre() - p;
-        const bool on_ball = p[2] < 689;
-        if (on_ball) return (p - ball).dot(way) > 0 && eye.sees(p); // a ball hides only its own far side
-        const double distance = cv::norm((ball - p).cross(way)) / cv::norm(way);
-        return distance > 75 && eye.sees(p);
-    };
     int hidden = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 320; ++x) {
             const cv::Vec3d p = point_of(rig.cameras[0], truth.depth, y, x);
             // Camera 0 sees every pixel of its own picture, so only the projector's light and
             // camera 1's sight are checked.
-            const bool visible = open(p, rig.projector) && open(p, rig.cameras[1]);
+            const bool visible = open_to(p, rig.projector) && open_to(p, rig.cameras[1]);
             ASSERT_EQ(truth.visible(y, x) == 255, visible) << x << ' ' << y;
             if (!visible) ++hidden;
         }
     // The ball must hide enough of the wall for the test to say something.
     EXPECT_GT(hidden, 2000);
 }
+
+/// Light and sight each by itself, in both pictures: the truth above joins them, and is of camera 0 only.
+TEST(SimScene, EachCameraTellsShadowFromWhatTheOtherCameraCannotSee)
+{
+    const RigOptions options = small_rig();
+    const Rig rig = make_rig(options);
+    const Scene scene = make_scene("sphere", options);
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        const View view(scene, rig, static_cast<int>(camera));
+        int unlit = 0, unshared = 0, different = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // The wall stands behind the ball, so no pixel is without depth.
+                ASSERT_FALSE(std::isnan(view.depth()(y, x))) << camera << ' ' << x << ' ' << y;
+                const cv::Vec3d p = point_of(rig.cameras[camera], view.depth(), y, x);
+                const bool lit = open_to(p, rig.projector), shared = open_to(p, rig.cameras[1 - camera]);
+                ASSERT_EQ(view.lit()(y, x) == 255, lit) << camera << ' ' << x << ' ' << y;
+                ASSERT_EQ(view.shared()(y, x) == 255, shared) << camera << ' ' << x << ' ' << y;
+                if (!lit) ++unlit;
+                if (!shared) ++unshared;
+                if (lit != shared) ++different;
+            }
+        // Without pixels of each kind, two masks in each other's place would go unnoticed.
+        EXPECT_GT(unlit, 0) << camera;
+        EXPECT_GT(unshared, 0) << camera;
+        EXPECT_GT(different, 0) << camera;
+    }
+}
